The engine-type round-trip test for dataset fields can pass without proving what it claims. Its final null check would also accept a reopened dataset that has no record, and a second write that leaves a field at its old value goes unnoticed. The test should fail in both cases, name the field whose stored null is missing, and stop once a read-back finds no record.

The test writes a value to each field, reads it back after closing and reopening the dataset, writes a second value, reads that back, then clears the fields and checks for nulls. The first two read-backs go through `readBack`, which asserts `ASSERT_FALSE(ds->Eof())` before it looks at a field. The null phase has its own `Close` and `Open` and goes straight to `IsNull()`. If the record were lost by then, the fields would have no record behind them and would probably all read as null, so the loop would report success for data that is not there.

The modify phase has a different gap. `seen[i]` is taken from the field itself after `SetValue`, which is sensible because a type may round or truncate what it is given. It also means that the expectation follows whatever the field did. Take a string field that reads `short` after the insert and should read `s` after the modification. If the second `SetValue` had no effect, `seen[i]` would become `short` again, the server would return `short`, and the present comparison would pass. With the text from the insert kept in `first`, `EXPECT_NE(seen[i], first)` fails at that field. When the write works, `s` differs from `short`, and the read-back then proves that the server holds the new text.

For the nulls I prefer to extend `readBack` with an `aCleared` parameter over copying the `Eof` assertion into the last phase. All three phases then reopen the dataset in the same way and need a record before any field is judged. The null check also gains the field-name trace, whereas today a failure there does not say which field it was. With an empty dataset after the clear, the present lines most likely see `IsNull()` return true throughout and pass, while the new ones stop at `ASSERT_FALSE(ds->Eof())` under the trace `cleared`.

A fatal assertion inside a lambda only leaves the lambda. Today a failed `readBack("inserted")` is followed by `Edit` and the second round of writes on a dataset without a record, which at best adds confusing failures. Wrapping the first two calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The last call needs no wrapper, since nothing follows it.

I do not want to compare against hand-written texts, because that would tie the test to the formatting of dates, floats and currency. Requiring the two texts to differ is enough, provided that each pair of values does read differently, which the chosen pairs should. I also leave out a non-null check after the modification: an empty string is a legitimate second value, and whether it comes back as null is a separate question that this test should not settle in passing. The rounding tolerance stays, since `seen` still holds the field's own text.

@@ -464,16 +464,23 @@
   ds->TableName = u"AllTypes";
   ds->Open();
   std::vector<std::u16string> seen(cases.size());
-  auto readBack = [&](const char* aWhen) {
+  // Every field must come back with its text in seen, or as null when aCleared.
+  auto readBack = [&](const char* aWhen, bool aCleared) {
     SCOPED_TRACE(aWhen);
     // Closing and reopening drops the dataset's buffers, so the values come back from the server.
     ds->Close();
     ds->Open();
+    // Fields without a record behind them could pass for null, so a record must be there first.
     ASSERT_FALSE(ds->Eof());
     for (size_t i = 0; i < cases.size(); ++i) {
       // Names are ASCII, so widening each char16_t to char gives a readable trace.
       SCOPED_TRACE(std::string(cases[i].name, cases[i].name + std::char_traits<char16_t>::length(cases[i].name)));
-      EXPECT_EQ(ds->FieldByName(cases[i].name)->AsString(), seen[i]);
+      TField& field = *ds->FieldByName(cases[i].name);
+      if (aCleared) {
+        EXPECT_TRUE(field.IsNull());
+      } else {
+        EXPECT_EQ(field.AsString(), seen[i]);
+      }
     }
   };
   ds->Append();
@@ -486,22 +493,24 @@
     EXPECT_FALSE(field.IsNull()) << i;
   }
   ds->Post();
-  readBack("inserted");
+  // A fatal failure only leaves the lambda, so the test itself must stop on it.
+  ASSERT_NO_FATAL_FAILURE(readBack("inserted", false));
   ds->Edit();
   for (size_t i = 0; i < cases.size(); ++i) {
     TField& field = *ds->FieldByName(cases[i].name);
+    const std::u16string first = seen[i];
     field.SetValue(cases[i].second);
     seen[i] = field.AsString();
+    // The two values read differently, so a second write without effect shows here.
+    EXPECT_NE(seen[i], first) << i;
   }
   ds->Post();
-  readBack("modified");
+  ASSERT_NO_FATAL_FAILURE(readBack("modified", false));
   ds->Edit();
-  // Clear makes each field null; the reopen below checks that the nulls were stored.
+  // Clear makes each field null; reading back checks that the nulls were stored.
   for (size_t i = 0; i < cases.size(); ++i) ds->FieldByName(cases[i].name)->Clear();
   ds->Post();
-  ds->Close();
-  ds->Open();
-  for (const Case& c : cases) EXPECT_TRUE(ds->FieldByName(c.name)->IsNull());
+  readBack("cleared", true);
 }
 
 // A session whose engine is the server engine itself: no transport.
